The image cache forgets unused pictures only by counting documents, so its memory has no bound in bytes. A few documents full of large photos can leave hundreds of megabytes of decoded bitmaps that nothing displays, all held until their age passes the limit. When the cache ages, unused bitmaps left from earlier documents should also go, oldest first, while the unused bitmaps and masks together exceed 64 MB. Pictures in use must stay, and so must those the most recent document used, so that reloading a page does not decode them again. GIF images may keep going by age alone.

AgeCache is the cache's regular cleaning. It adds one to the AgeCount of every entry and deletes an entry when that count exceeds FMaxCache and nobody uses it. SetCacheLimit applies the same kind of test against a new limit. Both conditions look at an age and a user count, and neither looks at how much memory the entry holds.

That is adequate for icons and small inline pictures, but not for photos. A 4000 by 3000 bitmap at 32 bits per pixel takes 48,000,000 bytes once decoded, and an icon takes a few kilobytes, yet both survive the same number of documents. The memory kept for pictures that nothing shows therefore depends entirely on what the documents happen to contain.

Take the limit of 2 that the comment in AgeCache uses, and three documents in a row that each show one such photo and release it before the next AgeCache call. When the third document starts, the first photo has AgeCount 2 and the second has AgeCount 1. Neither count exceeds 2, so the present condition keeps both, which is 96,000,000 bytes of unused pixels. With ten photos per document the same situation holds 960,000,000 bytes.

I want a second criterion in AgeCache, applied after the age rule: the unused entries together may hold 64 MB, that is 67,108,864 bytes, and older ones go while the sum is above that. In the example the sum is 96,000,000, so the first photo is dropped and 48,000,000 bytes remain. With two unused 800 by 600 pictures at 32 bits the sum is 3,840,000 bytes, so nothing more is deleted than today.

Simply lowering the document limit would be the smaller change, but it punishes the wrong entries. Small pictures that recur every few documents would be reloaded for no gain, while one document with many photos could still leave a huge remainder. The viewer also passes its own value to SetCacheLimit, so that number is a setting whose meaning I prefer to keep.

The delicate point is the document that has just been shown. Reloading the same page is probably common in this program, and its pictures may be released just before AgeCache runs and requested again just after. If the byte limit could take them, a page with more than 64 MB of photos would decode part of them again on each reload. UseImage sets AgeCount to 0, so after the increment in AgeCache a picture from the most recent document has AgeCount 1, provided the viewer ages the cache once per document, as it probably does. I therefore consider only entries with AgeCount greater than 1 for removal.

Those recent pictures still count towards the sum. If they alone exceed 64 MB, every older unused bitmap goes and the recent ones stay, so the total can remain above the limit until the next document. I accept this, because the alternative is the repeated decoding described above. Pictures in use are neither counted nor removed, since releasing them would leave document objects with a dangling image.

For the size, TBitmap already offers Width, Height and PixelFormat as const members, and PixelFormatBitCount gives the bits per pixel. Rows of a DIB are padded to 32 bits, so I round each row up before multiplying by the height. The arithmetic is done in 64 bits, because a sum of several large photos can pass the range of int. An empty bitmap counts as 0 without asking for its format. The mask belongs to the entry as well: a monochrome mask of 4000 by 3000 adds 1,500,000 bytes to the photo's 48,000,000.

MImage is a TPersistent, and it can also hold a GIF image. I cannot measure that through TBitmap, so such an image contributes 0 bytes. An entry whose measured size is 0 is left out of the candidates, because deleting it would not lower the sum. GIF images thus keep following the age rule alone. Bitmaps that share pixels after Assign may be counted twice, which makes the estimate cautious but not wrong in direction.

The order of removal matters. I sort candidates by AgeCount, highest first, and among equal ages I put the larger one first, so that fewer entries have to go. A stable sort keeps the result predictable when both values are equal. The loop stops as soon as the sum is at or below the limit, so a sum of exactly 67,108,864 bytes removes nothing.

Deleting by index needs care, because DeleteEntry shifts every later entry down. The existing loops count down for that reason. The entries chosen by age and size come in no particular index order, so I select them all first, then sort their indices in descending order and delete them that way. Removal still goes through DeleteEntry, which takes the entry out of the list before freeing it, so no new path for freeing images appears.

The test for an unused entry is currently written as UserCount <= 0 in SetCacheLimit and as UserCount < 1 in AgeCache. These are the same for an int, but a third spelling would invite them to drift apart, so I give the rule one small file-local predicate. SetCacheLimit keeps its results: it still acts on age alone, and the byte limit waits for the next AgeCache. The helpers can stay in an unnamed namespace because Item and Count are enough for them, which leaves the class interface alone.

A test should give three keys a 4000 by 3000 bitmap at 32 bits, with a release and an AgeCache call between them, and check that the oldest is gone at AgeCount 2 under a larger document limit while the one at AgeCount 1 remains. It should also check that an old entry with a user survives, that two photos which both have AgeCount 1 survive despite their 96,000,000 bytes, and that small bitmaps still leave by age only. A case with one old large and one old small entry of the same age would pin down that the large one goes first.

@@ -1,14 +1,86 @@
 /*
  * Keeps images by name in a string list whose objects are TBitmapItem entries the list deletes.
  * Each entry counts its users and its age. UseImage and ReleaseImage move the user count, and
- * AgeCache ages every entry and deletes unused ones past the limit. Find remembers its last hit
- * until the list next changes.
+ * AgeCache ages every entry and deletes unused ones past the limit; it then deletes unused bitmaps
+ * of earlier documents, oldest first, while the unused ones together hold too many bytes. Find
+ * remembers its last hit until the list next changes.
  */
 #include "controls/html/images/BitmapCache.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "platform/base/AnsiStrings.h"
 #include "platform/base/StringRoutines.h"
 #include "platform/classes/graphics/Bitmap.h"
+
+namespace {
+
+// What the unused entries may hold together before AgeCache drops old ones early (64 MB).
+constexpr std::int64_t MaxUnusedBytes = std::int64_t(64) * 1024 * 1024;
+
+// An unused entry that the byte limit may drop.
+struct TOldEntry {
+  int Index;
+  int AgeCount;
+  std::int64_t Bytes;
+};
+
+bool IsUnused(const TBitmapItem& Item)
+{
+  return Item.UserCount <= 0;
+}
+
+// The size of the decoded pixels; each row is padded to 32 bits.
+std::int64_t BitmapBytes(const TBitmap* Bitmap)
+{
+  if (!Bitmap || Bitmap->Empty())
+    return 0;
+  const std::int64_t rowBits = std::int64_t(Bitmap->Width()) * PixelFormatBitCount(Bitmap->PixelFormat());
+  return (rowBits + 31) / 32 * 4 * Bitmap->Height();
+}
+
+// The picture and its mask. An image that is not a bitmap (a GIF) counts as 0.
+std::int64_t EntryBytes(const TBitmapItem& Item)
+{
+  return BitmapBytes(dynamic_cast<const TBitmap*>(Item.MImage)) + BitmapBytes(Item.Mask);
+}
+
+// The indices of the entries to drop so that the unused ones fit MaxUnusedBytes, highest first.
+std::vector<int> EntriesOverByteLimit(const TStringBitmapList& Cache)
+{
+  std::int64_t unusedBytes = 0;
+  std::vector<TOldEntry> candidates;
+  for (int i = 0; i < Cache.Count(); ++i) {
+    const TBitmapItem& item = *Cache.Item(i);
+    if (!IsUnused(item))
+      continue;
+    const std::int64_t bytes = EntryBytes(item);
+    unusedBytes += bytes;
+    // Age 1 means that the most recent document used it: a reload will want it again, so it
+    // counts but stays.
+    if (item.AgeCount > 1 && bytes > 0)
+      candidates.push_back({i, item.AgeCount, bytes});
+  }
+
+  // The oldest go first and, at the same age, the largest.
+  std::stable_sort(candidates.begin(), candidates.end(), [](const TOldEntry& a, const TOldEntry& b) {
+    return a.AgeCount != b.AgeCount ? a.AgeCount > b.AgeCount : a.Bytes > b.Bytes;
+  });
+  std::vector<int> indices;
+  for (const TOldEntry& entry : candidates) {
+    if (unusedBytes <= MaxUnusedBytes)
+      break;
+    unusedBytes -= entry.Bytes;
+    indices.push_back(entry.Index);
+  }
+  std::sort(indices.begin(), indices.end(), std::greater<int>());
+  return indices;
+}
+
+}  // namespace
 
 TBitmapItem::TBitmapItem(TPersistent* AImage, BYTE ATransparency, TBitmap* AMask)
     : Transp(ATransparency), MImage(AImage), Mask(AMask)
@@ -109,7 +181,7 @@
   for (int i = Count() - 1; i >= 0; --i) {
     TBitmapItem* item = Item(i);
     // Counting down keeps the indices of unvisited entries valid as entries are deleted.
-    if (item->AgeCount > N && item->UserCount <= 0)
+    if (item->AgeCount > N && IsUnused(*item))
       DeleteEntry(i);
   }
   FMaxCache = N;
@@ -122,7 +194,11 @@
     ++item->AgeCount;
     // With a limit of 2, an unused entry survives two calls and goes at the third (AgeCount 3);
     // UseImage resets its age to 0.
-    if (item->AgeCount > FMaxCache && item->UserCount < 1)
+    if (item->AgeCount > FMaxCache && IsUnused(*item))
       DeleteEntry(i);
   }
-}
+  // Large bitmaps may have to go before their age is up. The indices come highest first, so each
+  // deletion leaves the remaining ones valid.
+  for (int i : EntriesOverByteLimit(*this))
+    DeleteEntry(i);
+}
